When layers.json or the build list cannot be loaded, the start-up error does not say how the content directory was chosen. Someone with a forgotten TINTWELL_CONTENT_DIR may look in the wrong place. Those two errors should state the directory and whether the option, the environment or the default supplied it.

The content directory has three possible sources, tried in order: `o.contentDir`, then a non-empty `TINTWELL_CONTENT_DIR`, then `engine::DefaultContentDir`. Once `content` is filled, nothing records which source won. The two checks that first depend on the directory, `Layers::Load` and `LoadBuildList`, pass `error` to `Fail` unchanged. The build list message names its file, and the layers message probably does too, but a path alone does not explain why that directory is in use. That matters most for the environment variable, which is absent from the command line the user is looking at.

I keep the source in a local string, `contentFrom`, set beside each assignment to `content`, so the two cannot disagree. Comparing `content` with the candidates at the point of failure would be ambiguous when two of them hold the same path. Both failures need the same suffix and the same status 2, so I join the two checks with `||`. The layers are still read first, and the build list is not read if they fail. I append to the loader's message instead of replacing it, so its own reason stays at the front. A notice on every start would also reveal the source, but it would add output to runs that work.

Suppose no option is given and `TINTWELL_CONTENT_DIR` is `/old/content`, which has no layers.json. At present the user gets only the loader's message. With the change, the same message ends in ` (content tree from $TINTWELL_CONTENT_DIR: /old/content)`. With `--content /tmp/x` and a bad build list, the ending is ` (content tree from --content: /tmp/x)`.

An empty environment variable still counts as unset, so the default is used and reported as the default location. A test should pin down the suffix for each of the three sources, the option winning over the environment, and status 2 for both failures. Any existing check that compares either message in full, and not just a part of it, still has to be looked for.

@@ -89,9 +89,17 @@
     if (o.traceStart) engine::StartTrace::Enable(engine::MillisecondsSinceProcessStart());
 
     std::string content = o.contentDir;
+    // Who named the content tree, for the messages about a tree that cannot be used.
+    const char* contentFrom = "--content";
     if (content.empty())
-        if (const char* env = std::getenv("TINTWELL_CONTENT_DIR"); env && *env) content = env;
-    if (content.empty()) content = engine::DefaultContentDir(TW_BUILD_CONTENT_DIR);
+        if (const char* env = std::getenv("TINTWELL_CONTENT_DIR"); env && *env) {
+            content = env;
+            contentFrom = "$TINTWELL_CONTENT_DIR";
+        }
+    if (content.empty()) {
+        content = engine::DefaultContentDir(TW_BUILD_CONTENT_DIR);
+        contentFrom = "the default location";
+    }
 
     engine::InstallStopSignals();
     // The birds' colours and the board's slots need the pigment table on the level's first
@@ -103,8 +111,12 @@
     // The default font's atlas (fonts/ui_font.json names it): every scene's text draws from it,
     // so it is decoded while the platform opens rather than inside the first level's first frame.
     engine::PrefetchPng(engine::AssetDatabase::FullPath("fonts/ui_font.png"));
-    if (!engine::Layers::Load(content + "/layers.json", &error)) return Fail(2, error);
-    if (!engine::SceneManager::LoadBuildList(content, &error)) return Fail(2, error);
+    if (!engine::Layers::Load(content + "/layers.json", &error) ||
+        !engine::SceneManager::LoadBuildList(content, &error)) {
+        // A wrong tree is often a forgotten variable or option: say where it came from.
+        error += std::string(" (content tree from ") + contentFrom + ": " + content + ")";
+        return Fail(2, error);
+    }
     // One scene on its own (a demo, a render check): it is the whole build list of this run.
     if (!o.scene.empty()) engine::SceneManager::SetBuildList({o.scene});
     engine::StartTrace::Mark("layers and build list read");
